The failure sweep for MIN and MAX stops at the first run that gives an answer. A run can answer even though an unlock failed inside it, so later steps may go untried and nobody notices. The tests also have no sweep in which the releases fail while the reads succeed, which is the normal way out. Please make the sweep go on until a run meets no failure, and cover failing releases by themselves, with and without strict change detection. Runs must still end with the right value or an error, and the statement must answer again afterwards.

The sweep arms the file layer's failures after a growing number of steps, runs the statement, heals the file layer and looks at the resulting code. Code 0 sets `answered`, and the loop condition `after < 400 && !answered` then ends the sweep. So the test treats "the statement answered" as proof that the failures now begin behind the statement's last step.

That inference is too strong. An unlock can fail in a place where the code must not raise, such as a clean-up that runs while a scope is left, and the statement can still deliver its value. Code 0 then only says that no failure reached the caller, not that none happened. The test promises to start the failures at every step, but it can stop early without any check noticing.

Take a run with `after` equal to 6 in which one unlock fails and the engine keeps that failure to itself. Under the present condition the code is 0, `answered` becomes true, and starts 7 and later are never tried. If the loop looks at the failures instead, that run counts one failed unlock, the sweep goes on with 7, and it ends only when a run has counted none. I do not know that the engine swallows an unlock at such a step today, but the test should not depend on it.

The information is already available. `TFailingReleases` counts the reads and the unlocks it has failed, in `FailedReads()` and `FailedUnlocks()`, and `Heal()` leaves both counters alone. Taking both before arming and again after healing gives the failures of exactly one run. A run with zero of each is `undisturbed`, and that becomes the stop condition. The bound of 400 stays as a guard against an endless sweep, and reaching it without an undisturbed run is a test failure.

The new condition also allows a sharper check. When no read and no unlock failed, the armed wrapper behaved like a healed one, so the statement has no reason to raise and the code must be 0. The old sweep could never end on an error, and this check keeps that property: the last run must still answer, and its value is still compared with `expected`. Runs that answer in spite of a swallowed failure have their value compared as well, now for each such run and not just the first.

The second gap is in the kind of failure. The sweep always arms `.dat`, so once the failures begin, data reads fail together with the unlocks. What is missing is a persistent fault of the releases while the reads stay healthy. There the read has succeeded, the switch back fails on the normal way out, and the clean-up behind it can still read. `Arm` supports this already: an empty extension makes no read fail and leaves only the unlocks to count as steps.

Both sweeps need the same loop, so I move it into a fixture member that takes the extension, `SweepFailures`, and let two tests call it. Copying the loop into a second test would leave two stop conditions to keep in step, and the stop condition is precisely what was weak. Another loop over extensions inside the existing test would work, but a failure would then carry the same test name for two rather different situations. The existing test keeps its name and calls the member with `.dat`.

I define the member outside the class, where the loop stands now, and only declare it in the fixture. That keeps the fixture short and leaves the loop next to the tests that use it. The comment at the declaration explains what counts as a step and why an answer does not end a sweep, since someone could otherwise simplify the condition back to `code == 0`.

Each combination of statement and change detection also has to show that it exercised something. Unlocks must have failed in both sweeps, because the caches are dropped before each armed run and the next read takes and releases the lock. With `.dat`, some reads must have failed too, and the present demand that some run ended with an error remains. With the empty extension, no read may have failed, which proves that the sweep really isolates the releases.

For the releases alone I do not demand a particular code or that some run fails. The file's opening comment says that a failed switch back on the normal way out would be reported, and probably one of these runs does end with an error. Which unlock raises and with which code depends on the engine's cursor code, and that would have to be checked before it is pinned down. The contract I can state safely is the existing one: the right value or an error, a live process, and a statement that answers again once healed.

The recovery check after each run stays as it is: caches dropped, the statement run again, its value compared. It matters more in the new sweep, because a release that failed after a successful read could leave lock state behind, and the next execution is where that would show. It runs with the file layer healed, so it cannot add to the counts of the run before it, and the counts are taken before it anyway.

The cost is a few more runs per sweep at most, if some failures are swallowed, plus one new sweep whose steps are only the unlocks and which should therefore be shorter than the first. A healthy run probably has far fewer than 400 steps, since MIN and MAX read from the index's end. If that ever stops being true, the message at the `undisturbed` check says that the sweep did not reach the end of the statement.

@@ -6,7 +6,8 @@
 // behind the data file's header and every unlock fail through the file
 // layer's seam; a sweep lets them begin at every step of the statement, so
 // that some begin inside the MIN/MAX read and the switch back fails while
-// that read's error is on its way out.
+// that read's error is on its way out. A second sweep fails the unlocks
+// alone: the reads succeed, and the releases fail on the normal way out.
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +75,14 @@
     cursor.FreeBuffers(false, false, false);
   }
 
+  // Runs MIN and MAX, without and with strict change detection, while the
+  // failures begin at every step of the statement in turn. The steps are the
+  // reads behind the header of files ending in `read_extension` and the
+  // unlocks; with an empty extension only the unlocks count and fail. A
+  // sweep ends with the first run that meets no failure, not with the first
+  // that answers: a run may answer although an unlock failed in it.
+  void SweepFailures(const std::string& read_extension);
+
   cursor_testing::TFailingReleases faults_;
   TScopedFileOperations installed_;
   TDataEngine engine_;
@@ -109,11 +118,10 @@
   }
 }
 
-// The failures begin at every step of the statement in turn: among them
-// the steps inside the MIN/MAX read, whose error is then under way while
-// the switch back fails as well. Each run ends with the right value or with
-// the error, never by ending the process, and the statement answers again.
-TEST_F(MinMaxReleaseFailureTest, FailuresFromEveryStepOnLeaveTheProcessRunning) {
+// Each run ends with the right value or with an error, never by ending the
+// process; a run that meets no failure answers; and the healed statement
+// answers again after each of them.
+void MinMaxReleaseFailureTest::SweepFailures(const std::string& read_extension) {
   for (const bool strict : {false, true}) {
     for (const char* sql : {"SELECT MIN(B) FROM T", "SELECT MAX(B) FROM T"}) {
       SCOPED_TRACE(std::string(sql) + (strict ? ", strict change detection" : ""));
@@ -122,16 +130,27 @@
       statement.PrepareStatement(sql);
       const std::int32_t expected = Value(Run(statement));
       int failed_runs = 0;
-      bool answered = false;
-      for (int after = 0; after < 400 && !answered; ++after) {
+      int failed_reads = 0;
+      int failed_unlocks = 0;
+      bool undisturbed = false;
+      for (int after = 0; after < 400 && !undisturbed; ++after) {
         SCOPED_TRACE("failing after " + std::to_string(after) + " steps");
         DropCaches();
-        faults_.Arm(".dat", after);
+        const int reads_before = faults_.FailedReads();
+        const int unlocks_before = faults_.FailedUnlocks();
+        faults_.Arm(read_extension, after);
         TDataCursorBase* result = nullptr;
         const std::int32_t code = CodeOf([&] { result = Run(statement); });
         faults_.Heal();
+        const int run_reads = faults_.FailedReads() - reads_before;
+        const int run_unlocks = faults_.FailedUnlocks() - unlocks_before;
+        failed_reads += run_reads;
+        failed_unlocks += run_unlocks;
+        undisturbed = run_reads == 0 && run_unlocks == 0;
+        if (undisturbed) {
+          EXPECT_EQ(code, 0) << "an error although no read and no unlock failed";
+        }
         if (code == 0) {
-          answered = true;
           EXPECT_EQ(Value(result), expected);
         } else {
           ++failed_runs;
@@ -139,11 +158,29 @@
         DropCaches();
         EXPECT_EQ(Value(Run(statement)), expected);
       }
-      EXPECT_TRUE(answered);
-      EXPECT_GT(failed_runs, 0);
+      EXPECT_TRUE(undisturbed) << "the sweep did not reach the end of the statement";
+      EXPECT_GT(failed_unlocks, 0);
+      if (read_extension.empty()) {
+        EXPECT_EQ(failed_reads, 0);
+      } else {
+        EXPECT_GT(failed_reads, 0);
+        EXPECT_GT(failed_runs, 0);
+      }
     }
   }
 }
 
+// Reads and unlocks fail: among the steps are those inside the MIN/MAX
+// read, whose error is then under way while the switch back fails as well.
+TEST_F(MinMaxReleaseFailureTest, FailuresFromEveryStepOnLeaveTheProcessRunning) {
+  SweepFailures(".dat");
+}
+
+// The unlocks alone fail: every read succeeds, so that a release fails with
+// no other error under way, and the clean-up behind it can still read.
+TEST_F(MinMaxReleaseFailureTest, FailedReleasesAloneLeaveTheProcessRunning) {
+  SweepFailures("");
+}
+
 }  // namespace
 }  // namespace vedrix
